The jump colliders are matched to the trampoline block's place when the player leaves cube form, or when the arrangement is forced. If the block is moved while the player stays out of cube form, as the fade to black does when it resets the block, the jump collider of the old place stays enabled and the new place has none.

The enabled jump collider should follow the block without a form change, and already be right once the fade has reset it. While the girl is on top it must stay put and catch up afterwards. Jump colliders that are all off must not be switched on by this.

Arrange() is driven by the player's form. Update() calls Arrange(false) each frame, and outside cube form the test on force and _inCubeState returns at once when the previous frame was also outside cube form. Within Arrange(), ChooseJumpColliders() is reached only past that test, so Arrange() has the block's edge and EdgeT read when the player leaves cube form or when the call is forced, and not in between.

That would be enough if the block could move only in cube form, but the fade handler breaks the assumption. When nothing is in the player's hands, OnFadedIn() calls block->Reset(), and Reset() moves the block whatever the form is. Nothing after that call looks at the jump colliders, and the next Update() finds the same form and returns early.

Take a girl on the floor and a block on edge 0 at 0.7. Entry 2 of JumpPointsColliders is on, and entries 0 and 4 are off. Suppose the reset puts the block at 0.3 on the same edge, which picks entry 0. Under the present lines entry 2 stays on at the empty place, and entry 0 stays off where the block now stands. This lasts until a form switch or a forced arrangement. With the change, entry 0 goes on and entries 2 and 4 go off, within the fade handler itself.

The smallest remedy would be Arrange(true) right after the reset. I do not want that, because a forced pass also runs while the girl is on top. It could then switch off the collider of the point she stands on, and a click on that point is what brings her down again. It would also serve only this one mover, and any other code that moves the block outside cube form would leave the same mismatch.

So the check belongs in the unforced early return of Arrange(), which already runs every frame. The obvious way to detect a move is to remember the last edge and EdgeT, but that needs new state in the class, and the colliders already hold the answer. If one of entries 0, 2 and 4 is enabled and it is not the entry the block's place picks, the arrangement is out of date. Otherwise there is nothing to correct.

Reading the colliders this way also respects a deliberate switch-off. If DisableAll(true) has turned the jump colliders off, no wrong entry is enabled, so the frame check leaves them off. A check that simply demanded that the right entry be on would undo that call one frame later. The cost is small: one place lookup per frame and at most three collider tests, and the colliders are written only when a leftover one is found.

PlayerOnTop holds the correction back. If the block is reset while she is up, her collider stays as it is, and the first unforced pass after PlayerOnTop becomes false brings the colliders in line. No separate step is needed when she lands, because the leftover collider is still enabled at that moment and gives the mismatch away. Forced arrangements keep ignoring PlayerOnTop as they do now, so the arrangement after a load does not change.

The place lookup now has two users, so I move the checks for a missing block and a missing edge into one helper that returns -1 in those cases. That is the value JumpColliderFor() already uses for leaving the colliders alone, so ChooseJumpColliders() keeps its single test for a negative result and behaves as before. The three entry numbers get one shared constant, so that the check and the switch cannot drift apart. The check skips entries beyond the array's length and empty handles, so a partly filled scene does not log an index error every frame.

In OnFadedIn() I call Arrange(false) right after the reset instead of waiting for the next Update(). The handler may run while the trampoline gets no updates, and an autosave may follow on the same fade, so the colliders should be right before the handler returns. In cube form that call does nothing once the cube arrangement is in place. The file's opening comment and the comment on force both describe the old early return, so they need new wording.

A test should put the block on edge 0 at 0.7 outside cube form, move it to 0.3, run one Update() and expect only entry 0 of the three to be on. It should repeat the move with PlayerOnTop set, expect no change, then clear the flag and expect the switch. Two more cases are worth pinning down: all three entries off stay off, and a block without an edge changes nothing. The fade path deserves its own case that checks the colliders straight after the handler, without an Update() in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trampoline's colliders in step with the player's form and the block's place. Update()
- * polls CubeActive() each frame, and Arrange() acts only when the form changes or when Start() or
+ * polls CubeActive() each frame, and Arrange() acts when the form changes or when Start() or
  * OnEnable() forces it. In cube form the take collider is on and the jump colliders are off;
- * otherwise the block's edge and position pick one jump collider. Start() also restores a girl
+ * otherwise the block's edge and position pick one jump collider, and Arrange() picks again once
+ * the block has moved, unless the girl is on top. Start() also restores a girl
  * saved on top and subscribes to the fade, whose handler sets down a carried object or resets the
  * block.
  */
@@ -24,6 +25,38 @@
 
 namespace InteractableObjects::Location3
 {
+
+namespace
+{
+
+// The entries of JumpPointsColliders that the block's place chooses between.
+constexpr size_t kPlaceColliders[] = {0, 2, 4};
+
+// The entry for the block's present place, or -1 when there is no block, it has no edge, or its
+// place picks none.
+int JumpColliderUnder(BatutCube* block)
+{
+    if (!block || !block->ConnectedToEdge.Get())
+        return -1;
+    return Trampoline::JumpColliderFor(block->ConnectedToEdge->EdgeI, block->EdgeT);
+}
+
+// Whether a place collider other than `on` is enabled, which shows that the block has moved: at
+// edge 0 and 0.3 the entry is 0, and an enabled entry 2 is left over from a place like 0.7.
+bool OtherPlaceColliderOn(const engine::Array<engine::Handle<engine::Collider2D>>& colliders, int on)
+{
+    for (size_t i : kPlaceColliders)
+    {
+        if (static_cast<int>(i) == on || i >= colliders.Length())
+            continue;
+        const engine::Collider2D* c = colliders[i].Get();
+        if (c && c->IsEnabled())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Trampoline, "InteractableObjects.Location3.Trampoline")
 {
@@ -124,7 +157,8 @@
 void Trampoline::Update() { Arrange(false); }
 
 // Force matters after a load: _inCubeState is saved and may already match the current form, and
-// without force the early returns would leave the colliders unset.
+// without force the early returns would leave the take collider unset and would at most correct
+// a jump collider left on at another place.
 void Trampoline::Arrange(bool force)
 {
     if (CubeActive())
@@ -138,7 +172,14 @@
         return;
     }
     if (!force && !_inCubeState)
-        return;
+    {
+        // Same form, but the block may have moved. Jump colliders that are all off stay off, and
+        // the girl on top keeps the collider she needs to jump down.
+        const int on = JumpColliderUnder(InventoryObjectToLookAfter.Get());
+        if (!PlayerOnTop && on >= 0 && OtherPlaceColliderOn(JumpPointsColliders, on))
+            ChooseJumpColliders();
+        return;
+    }
     Enable(CubeTakeCollider.Get(), false);
     _inCubeState = false;
     ChooseJumpColliders();
@@ -154,13 +195,10 @@
 // and 4 go off. A block without an edge, or a result of -1, changes nothing.
 void Trampoline::ChooseJumpColliders()
 {
-    Location3::BatutCube* block = InventoryObjectToLookAfter.Get();
-    if (!block || !block->ConnectedToEdge.Get())
-        return;
-    const int on = JumpColliderFor(block->ConnectedToEdge->EdgeI, block->EdgeT);
+    const int on = JumpColliderUnder(InventoryObjectToLookAfter.Get());
     if (on < 0)
         return;
-    for (size_t i : {0u, 2u, 4u})
+    for (size_t i : kPlaceColliders)
         SetJumpCollider(i, static_cast<int>(i) == on);
 }
 
@@ -212,7 +250,11 @@
     if (p && p->ObjectInHands.Get())
         RefreshHands();
     else if (Location3::BatutCube* block = InventoryObjectToLookAfter.Get())
+    {
         block->Reset();
+        // Not left to the next Update(): an autosave may follow on this same fade.
+        Arrange(false);
+    }
 }
 
 } // namespace InteractableObjects::Location3
